When a wait on the virtual desktop times out, the caller learns little more than that it failed. The screen and its windows are gone once the test ends, so a failure on a build machine is hard to explain.

If the environment variable XDESK_FAILURE_DIR names a folder, a timed-out wait for the tray, the xfce4 panel, a window to appear, a window to go or a first listed window should leave a picture of the screen and a readable list of the windows there. Earlier failures must not be overwritten. Without the variable, results and behaviour stay as they are.

The waits in this class return very little when they run out of time. waitForWindow and waitForFirst return an empty optional, and waitUntilGone and startTray return false. Apart from the constructor, only startXfcePanel records a reason, which is the panel's error output in why_. None of them keeps what was on the screen at that moment.

That matters because the desktop is private to the test. Xvfb has no monitor, and the server ends with the object that owns it. One test checks waitUntilGone("Preferences") and prints "OK did not close the window" when it is false. That message cannot tell a missed click from an error dialog lying on top of the window.

The moment to collect evidence is directly after the timeout, inside the method that waited. The server is normally still running then and the windows are still there. A caller could do this itself with capture() or savePng(), but then every assertion in every test would need it. The methods that wait are few, so I do it there.

It has to be optional. Taking a picture starts another process and may take seconds, and some caller may wait for a window that it expects not to appear. So the evidence is kept only when XDESK_FAILURE_DIR is set and not empty. Otherwise failureFolder returns nullopt before it touches the disk, and keepFailure returns at once. An environment variable also suits a build machine, because no test needs a new argument and the class interface stays the same.

I considered putting more text into why_ instead. It would help only callers that print why(), and a string cannot carry a picture. It would also change a message that exists today. I leave why_ as it is and copy it into the report for the panel case.

Several test programs may run at once and share the folder, so a counter inside the process is not enough to keep names apart. Each failure gets its own subfolder, named after the method with a number, such as waitForWindow-1. std::filesystem::create_directory returns true only for the caller that really created the folder, so two programs cannot both take the same number. A later run continues with the next free number, and nothing is overwritten.

Each subfolder holds screen.png and report.txt. The picture is taken first, because the screen goes on changing while the windows are being listed. It comes from import on the root window, so it covers the whole screen whatever its size is. The report starts with the reason and then lists each window with its id, state, size, position, name and class.

The state is worth an extra call per window. waitForWindow and waitUntilGone look only at visible windows, while windows() also returns unmapped ones. A plain list could therefore contain the very name that the wait did not find, which would be confusing. xwininfo prints "Map State: IsViewable" for a window that is shown, so the report can say shown or hidden.

Take waitForWindow("Preferences") with its default timeout of 5000 ms, while the window exists but is not mapped. Today the result is an empty optional and nothing more. With XDESK_FAILURE_DIR=/tmp/failures, the result is still an empty optional, but /tmp/failures/waitForWindow-1/report.txt begins with: no visible window named "Preferences" within 5000 ms. Below that, the window is listed as hidden, which points at the mapping and not at the name.

Now take waitUntilGone("Preferences") while an error dialog covers that window. It returns false today, and it still returns false afterwards. With the variable set, waitUntilGone-1 shows the dialog in screen.png, and the report lists both windows. A second failure of the same kind goes into waitUntilGone-2.

The two start methods have something else to offer, namely the error output of their processes. startTray throws away what trayer wrote, so its report includes tray_->err(). For the desktop panel, why_ already contains the panel's output, and I add that of xfwm4. At that point windowManager_ holds a process, because xfcePanel_ is started after it and the wait comes after both.

Collecting evidence should not replace the failure it describes. If import is missing, testkit::run probably throws, as a process that cannot be started does for the server. takePicture catches that and returns the text, so the window list is still written. If the folder cannot be created or the report cannot be written, a line on standard error says so and the wait returns its usual result. If the server has died, the window list is empty, and the report says what that can mean.

Two effects are noticeable with the variable set. A timed-out wait returns later than its timeout, by the time that import and the xwininfo calls need. A wait that a test expects to time out leaves a subfolder too. Both are acceptable for a switch that someone turns on to investigate. The path of the subfolder goes to standard error, so it appears next to the failed assertion in the output of the test.

A test should set the variable to a scratch folder and wait briefly for a window name that does not exist. It should then check that the result is empty and that waitForWindow-1 contains both files, with the name in the report. A second wait should create waitForWindow-2 and leave the first subfolder unchanged. With the variable unset, the same wait should create nothing. A root path that is a regular file should still give the ordinary empty result.

@@ -5,14 +5,21 @@
  * environment from env(). windows() parses the window tree and visible() narrows it to what
  * xdotool reports as shown; the panel, menu and wait methods build on these two. The process
  * members own what was started, and the destructor stops the clients before the server.
+ *
+ * With XDESK_FAILURE_DIR set to a folder, a wait for the tray, the panel or a window that times
+ * out leaves a subfolder there, such as waitForWindow-1, with a picture of the screen
+ * (screen.png) and the reason and the windows (report.txt).
  */
 #include "tests/qt/XDesk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace xdesk {
 
@@ -78,6 +85,82 @@
     return image;
 }
 
+namespace {
+
+// Makes a new folder for one failed wait below the folder that XDESK_FAILURE_DIR names: the first
+// failure of waitForWindow gets "waitForWindow-1", the next one "waitForWindow-2". Gives nullopt
+// when the variable is unset or empty, or when the folder cannot be made.
+std::optional<std::filesystem::path> failureFolder(const std::string& wait) {
+    const char* root = std::getenv("XDESK_FAILURE_DIR");
+    if (!root || !*root) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory() is true only for the one who made the folder, so test programs that run
+    // at the same time never share a number, and an earlier failure is never overwritten.
+    for (int n = 1; !error; ++n) {
+        auto folder = std::filesystem::path(root) / (wait + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "cannot keep a failed wait in %s: %s\n", root, error.message().c_str());
+    return std::nullopt;
+}
+
+// Saves the whole screen as a PNG file. Returns what went wrong, empty when nothing did; a missing
+// program is reported in the same way, so that the rest of the report is still written.
+std::string takePicture(XDesk& desk, const std::filesystem::path& file) {
+    try {
+        auto r = desk.x({"import", "-window", "root", "png:" + file.string()}, 20000ms);
+        return r.code == 0 ? std::string() : "import failed: " + r.err;
+    } catch (const std::exception& e) {
+        return std::string("import does not start: ") + e.what();
+    }
+}
+
+// One line for each window, mapped or not, like:
+//   0x400006  shown   22x22+1+1  "tezu"  ("tezu" "tezu")
+std::string listWindows(XDesk& desk) {
+    std::ostringstream text;
+    for (auto& w : desk.windows()) {
+        // Most waits look at visible windows only, so the state tells a window that is hidden from
+        // one with another name. A window that has closed since the listing counts as hidden.
+        auto r = desk.x({"xwininfo", "-id", w.id});
+        bool shown = r.out.find("Map State: IsViewable") != std::string::npos;
+        text << w.id << (shown ? "  shown   " : "  hidden  ") << w.width << "x" << w.height << "+"
+             << w.x << "+" << w.y << "  \"" << w.name << "\"  (" << w.wmClass << ")\n";
+    }
+    if (text.str().empty()) {
+        return "none, or the server no longer answers\n";
+    }
+    return text.str();
+}
+
+// Keeps what a wait that timed out leaves on the screen, if XDESK_FAILURE_DIR asks for it. `wait`
+// is the method's name. The result of the wait does not depend on whether this works.
+void keepFailure(XDesk& desk, const std::string& wait, const std::string& reason) {
+    auto folder = failureFolder(wait);
+    if (!folder) {
+        return;
+    }
+    // The picture comes first, because the screen goes on changing during the listing.
+    std::string problem = takePicture(desk, *folder / "screen.png");
+    std::ofstream report(*folder / "report.txt");
+    report << reason << "\n\nWindows on " << desk.display() << ":\n" << listWindows(desk);
+    if (!problem.empty()) {
+        report << "\nNo picture of the screen: " << problem << "\n";
+    }
+    report.close();
+    // The path goes next to the failed check in the test's output.
+    std::fprintf(stderr, "%s %s\n",
+                 report ? "a failed wait is kept in" : "cannot write the report of a failed wait in",
+                 folder->string().c_str());
+}
+
+}  // namespace
+
 XDesk::XDesk() {
     // Replaces the directory's permissions, so that only the owner has access.
     std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all,
@@ -147,7 +230,11 @@
         env());
     // A running process may not have its window yet, so success means that the window is in the
     // tree. After a timeout the process stays in tray_ until stopTray().
-    return testkit::waitFor([&] { return trayPanel().has_value(); }, 10000ms);
+    if (testkit::waitFor([&] { return trayPanel().has_value(); }, 10000ms)) {
+        return true;
+    }
+    keepFailure(*this, "startTray", "no trayer panel within 10000 ms: " + tray_->err());
+    return false;
 }
 
 void XDesk::stopTray() {
@@ -223,6 +310,7 @@
     xfcePanelSize_ = size;
     if (!testkit::waitFor([&] { return xfcePanel().has_value(); }, 20000ms)) {
         why_ = "xfce4-panel did not come up: " + xfcePanel_->err();
+        keepFailure(*this, "startXfcePanel", why_ + "\nxfwm4: " + windowManager_->err());
         return false;
     }
     return true;
@@ -354,13 +442,18 @@
             return false;
         },
         timeout);
+    if (!found) {
+        keepFailure(*this, "waitForWindow",
+                    "no visible window named \"" + name + "\" within " +
+                        std::to_string(timeout.count()) + " ms");
+    }
     return found;
 }
 
 // True as soon as no visible window has exactly this name, which includes one that was never
 // there; false when it is still shown at the timeout.
 bool XDesk::waitUntilGone(const std::string& name, std::chrono::milliseconds timeout) {
-    return testkit::waitFor(
+    bool gone = testkit::waitFor(
         [&] {
             for (auto& w : visible("--name", "^" + name + "$")) {
                 if (w.name == name) {
@@ -370,6 +463,12 @@
             return true;
         },
         timeout);
+    if (!gone) {
+        keepFailure(*this, "waitUntilGone",
+                    "a visible window named \"" + name + "\" is still there after " +
+                        std::to_string(timeout.count()) + " ms");
+    }
+    return gone;
 }
 
 std::vector<Window> XDesk::tezuMenus() {
@@ -398,6 +497,12 @@
             return found.has_value();
         },
         timeout);
+    if (!found) {
+        // Only the caller knows which windows its list picks, so the reason cannot name them.
+        keepFailure(*this, "waitForFirst",
+                    "the list of windows stayed empty for " + std::to_string(timeout.count()) +
+                        " ms");
+    }
     return found;
 }
 
